The plot GUI tests leave gaps around collecting histories. The jump test accepts any state of plots Two and Three once a single choice has been refused, so a plot that never collects can go unnoticed. The job-closing test ends as soon as the job is open again and does not check that plots still work there. The Details dialog test relies on a fixed four-second wait. We want coverage that all three plots collect when chosen in turn, that a reopened job can still collect, and that the dialog test waits for the data itself.

The plot tests drive the program through scripts of probe steps and then read back dumps. The timing test for stage jumps makes plot choices while histories are being collected, and a choice made at that moment can legitimately be refused. The checks for plots Two and Three therefore have the form `last["plot 2"] == "preset 5, ready" || refused > 0`. That form is right for a test whose timing is not fixed, but it says very little about whether those two plots can be collected at all.

The values show how little. Suppose plot Two has a defect and stays at "preset 9, ready" for the whole run, while `refused` ends at 1 because a choice for plot One came too early. The first half of the condition is false, the second half is true, and the check passes. The refusal does not even have to concern plot Two, because `refused` is one count shared by the checks of both plots.

Refusals are also likely in that test. The loop runs `i` from 0 to 39 and chooses plot Two when `i % 8` is 3, plot Three when it is 5 and plot One when it is 7. That makes five choices for each plot, with steps of only "wait 20" in between. At least one of these fifteen choices probably lands in a running pass, so the second half of the condition probably decides the result on most machines.

I do not want to tighten that condition. Without the refusal alternative the test would depend on machine speed, and the interference is the very thing it exists to exercise. The better answer is a separate test with the interference taken out: choose one plot, wait until it is collected, wait until all plots are ready, take a dump, and only then choose the next. In that order no choice has a reason to be refused, so the test can demand an exact state.

For the new test I use presets 6, 5 and 7 for plots One, Two and Three, because the jump test already chooses these for the same plots. After each pass I check all three plots and not just the newest. In the first dump I expect "preset 6, ready" for plot One and "preset 9, ready" for the other two. In the second dump plot Two has to read "preset 5, ready", and in the third plot Three has to read "preset 7, ready". The defect from my example fails at the second dump, because "preset 9, ready" is not the expected text.

The new test should also pin down that collecting one plot leaves another alone. I keep `plot_series 1` from the first dump, require that it is not empty, and compare it with the same entry in the later two dumps. I limit this comparison to plot One, since the presets and ready states already cover the other two. The test also rejects the message "Wait for data to finish loading!", so a refusal is reported directly and not only as a plot in the wrong state.

The second gap is in the test that closes the job while a worker runs. It chooses preset 0 for plot One, closes the detail window and then the job, opens the job again, dumps the state and quits. For the reopened job it expects one document, plot One at "preset 9, loading" and no dialog. All of that describes a view that has not done anything yet. If the interrupted worker left something behind that blocks the next pass, these expectations would still hold.

So I let the script continue after the "reopened.txt" dump. It sends the Plots command again, chooses preset 6 for plot One, waits until that plot is collected and writes one more dump. There I expect an open detail view, plot One at "preset 6, ready", `plots_ready` at "yes" and a series that is not empty. The existing dump stays where it is, so the check for "preset 9, loading" still sees the untouched view. I choose preset 6 and not the interrupted preset 0 because the jump test already uses preset 6 for plot One, so a failure here points at the reopening and not at a preset used for the first time.

I considered collecting a quiet series before the close and comparing it with the one collected after reopening. That would put a completed pass in front of the interrupted one and so change the situation this test sets up, where the worker is interrupted on a view that has collected nothing before. I prefer to leave that part of the script as it is. The closing test also gains the check that no message contains "probe:", so a step that the probe rejects does not go unnoticed now that the script is longer.

The third weakness is the "wait 4000" in the Details dialog test, between choosing preset 4 for plot One and the "collected.txt" dump. On a slow machine four seconds may be too short, and on a fast one most of that time is wasted. The script language already has an `until` step that waits for a dump entry to take a value, so I wait for "preset 4, ready" with a limit of 60000, presumably milliseconds. I keep a short "wait 300" behind it, so that the detail view has time to paint before the screenshot is taken.

In the same test, the comment on the fresh view says that all three plots are none and ready at once, yet only plots 1 and 3 are checked there. I add plot 2 and the overall `plots_ready` entry, so that the checks cover what the comment says. The new sequential test also relies on this starting state, because it expects plots that have not been chosen yet to be at preset 9 and ready.

Choosing a plot and waiting for it now happens in several tests, and the bare numbers 1097, 1575 and 1576 do not say which plot they belong to. I put them behind small functions that take a plot number from 1 to 3 and a preset. `ChoosePlot(2, 5)` yields "dialog set 1575 5", which is exactly the text the jump test sends today, and `Collected(5)` yields "preset 5, ready". The jump test therefore keeps the same script and the same checks, and only its spelling becomes clearer.

I leave the rest of the scripts as literal strings. The menu command numbers stay as they are, since naming them would touch many lines without making any test stronger. I also keep the run, timeout and status checks written out in the new test, in the same way as in the others, because a shared runner would mean rewriting tests that have no problem in that respect.

Time limits need some care. The new test has six `until` steps of at most 60000 each, which is 360 seconds if the unit is milliseconds, so I give the run a limit of 400. The closing test and the dialog test each gain a single such step. Their overall limits stay as they are, and I still have to confirm that these leave enough room. A normal pass should finish far sooner, as the dialog test has so far made do with four seconds.

@@ -24,11 +24,29 @@
   return std::string(dir ? dir : "/nonexistent") + "/KOLVEX.JOB";
 }
 
+// The script line that chooses a preset for plot 1, 2 or 3 in the Details
+// dialog.
+std::string ChoosePlot(int plot, int preset) {
+  const int controls[] = {1097, 1575, 1576};
+  return "dialog set " + std::to_string(controls[plot - 1]) + " " + std::to_string(preset);
+}
+
+// How a dump shows a plot whose histories are collected.
+std::string Collected(int preset) {
+  return "preset " + std::to_string(preset) + ", ready";
+}
+
+// The script line that waits until a plot is collected.
+std::string UntilCollected(int plot, int preset) {
+  return "until 60000 plot " + std::to_string(plot) + " = " + Collected(preset);
+}
+
 TEST_F(PelixPlots, PlotsCommandOpensTheDetailViewAndTheDetailsDialog) {
   const auto r = RunPelix(x, d.probe(), d.home(),
                           {"size 1200 900", "open " + PushoverJob(), "cmd 33091", "wait 300", "dump plots.txt",
                            // Plot One: the axial force of member 1 against the load stage.
-                           "dialog set 1097 4", "wait 4000", "dump collected.txt", "shot detail.png",
+                           ChoosePlot(1, 4), UntilCollected(1, 4), "wait 300", "dump collected.txt",
+                           "shot detail.png",
                            "dialog set 1571 click", "wait 200", "dump stepped.txt",
                            // View Options in the detail view hides the dialog; the
                            // next paint shows it again on the plot Three panel.
@@ -46,7 +64,9 @@
   auto s = ReadDump(d.file("plots.txt"));
   // A fresh view: all three plots none, so ready at once.
   EXPECT_EQ(s["plot 1"], "preset 9, ready");
+  EXPECT_EQ(s["plot 2"], "preset 9, ready");
   EXPECT_EQ(s["plot 3"], "preset 9, ready");
+  EXPECT_EQ(s["plots_ready"], "yes");
   EXPECT_EQ(s["plot_range"], "1 80");
   EXPECT_EQ(s["detailed_view"].substr(0, 4), "open");
   EXPECT_EQ(s["details_dialog"], "shown");
@@ -79,15 +99,15 @@
   std::vector<std::string> script = {"size 1000 800", "open " + PushoverJob(), "cmd 33037", "cmd 32987",
                                      "stage 5", "wait 300", "dump reference.txt", "cmd 33091",
                                      // A quiet pass of M - LS first.
-                                     "dialog set 1097 6", "until 60000 plot 1 = preset 6, ready", "dump quiet.txt",
+                                     ChoosePlot(1, 6), UntilCollected(1, 6), "dump quiet.txt",
                                      // The same plot again, with jumps and plot choices meanwhile.
-                                     "dialog set 1097 6"};
+                                     ChoosePlot(1, 6)};
   const int stages[] = {30, 2, 61, 17, 80, 44, 9, 72, 28, 55};
   for (int i = 0; i < 40; ++i) {
     script.push_back("stage " + std::to_string(stages[i % 10]));
-    if (i % 8 == 3) script.push_back("dialog set 1575 5");
-    if (i % 8 == 5) script.push_back("dialog set 1576 7");
-    if (i % 8 == 7) script.push_back("dialog set 1097 6");
+    if (i % 8 == 3) script.push_back(ChoosePlot(2, 5));
+    if (i % 8 == 5) script.push_back(ChoosePlot(3, 7));
+    if (i % 8 == 7) script.push_back(ChoosePlot(1, 6));
     script.push_back("wait 20");
   }
   script.insert(script.end(), {"until 90000 plots_ready = yes", "stage 5", "wait 300", "dump final.txt", "quit"});
@@ -108,8 +128,8 @@
   ASSERT_EQ(quiet["plot 1"], "preset 6, ready");
   ASSERT_EQ(last["plot 1"], "preset 6, ready");
   // Every choice was either taken (and its plot collected) or refused.
-  EXPECT_TRUE(last["plot 2"] == "preset 5, ready" || refused > 0) << last["plot 2"];
-  EXPECT_TRUE(last["plot 3"] == "preset 7, ready" || refused > 0) << last["plot 3"];
+  EXPECT_TRUE(last["plot 2"] == Collected(5) || refused > 0) << last["plot 2"];
+  EXPECT_TRUE(last["plot 3"] == Collected(7) || refused > 0) << last["plot 3"];
   EXPECT_EQ(last["plots_ready"], "yes");
   EXPECT_FALSE(quiet["plot_series 1"].empty());
   EXPECT_EQ(last["plot_series 1"], quiet["plot_series 1"]);
@@ -119,14 +139,54 @@
   EXPECT_EQ(last["mesh.legend_range"], ref["mesh.legend_range"]);
 }
 
+// The three plots chosen one after another, each once the last pass is over:
+// no choice is refused, every plot is collected with its own preset, and the
+// series of plot One stays the same while the others are collected.
+TEST_F(PelixPlots, PlotsChosenOneAfterAnotherAreEachCollected) {
+  const int presets[] = {6, 5, 7};
+  const char* const dumps[] = {"first.txt", "second.txt", "third.txt"};
+  std::vector<std::string> script = {"size 1000 800", "open " + PushoverJob(), "cmd 33091"};
+  for (int i = 0; i < 3; ++i) {
+    script.push_back(ChoosePlot(i + 1, presets[i]));
+    script.push_back(UntilCollected(i + 1, presets[i]));
+    script.push_back("until 60000 plots_ready = yes");
+    script.push_back(std::string("dump ") + dumps[i]);
+  }
+  script.push_back("quit");
+  const auto r = RunPelix(x, d.probe(), d.home(), script, {}, 400);
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 0);
+  for (const auto& m : ReadMessages(d.probe())) {
+    EXPECT_NE(m, "Wait for data to finish loading!");
+    EXPECT_EQ(m.find("probe:"), std::string::npos) << m;
+  }
+  std::string series;
+  for (int i = 0; i < 3; ++i) {
+    auto s = ReadDump(d.file(dumps[i]));
+    for (int plot = 1; plot <= 3; ++plot) {
+      // A plot not chosen yet is still none.
+      const int preset = plot <= i + 1 ? presets[plot - 1] : 9;
+      EXPECT_EQ(s["plot " + std::to_string(plot)], Collected(preset)) << dumps[i] << ", plot " << plot;
+    }
+    EXPECT_EQ(s["plots_ready"], "yes") << dumps[i];
+    if (i == 0) series = s["plot_series 1"];
+    EXPECT_FALSE(series.empty());
+    EXPECT_EQ(s["plot_series 1"], series) << dumps[i];
+  }
+}
+
 // Closing the job while a worker collects: the workers are stopped and
-// joined with the main view; nothing crashes or hangs.
+// joined with the main view; nothing crashes or hangs, and the job opened
+// again collects a plot to its end.
 TEST_F(PelixPlots, ClosingTheJobWhileAWorkerRuns) {
   const auto r = RunPelix(x, d.probe(), d.home(),
-                          {"size 1000 800", "open " + PushoverJob(), "cmd 33091", "dialog set 1097 0",
+                          {"size 1000 800", "open " + PushoverJob(), "cmd 33091", ChoosePlot(1, 0),
                            // The detail window closes alone, then the job with its
                            // main window.
-                           "cmd 57602", "dump detail_closed.txt", "cmd 57602", "dump closed.txt", "open " + PushoverJob(), "dump reopened.txt", "quit"},
+                           "cmd 57602", "dump detail_closed.txt", "cmd 57602", "dump closed.txt",
+                           "open " + PushoverJob(), "dump reopened.txt",
+                           // The Plots command again, with a pass left to finish.
+                           "cmd 33091", ChoosePlot(1, 6), UntilCollected(1, 6), "dump recollected.txt", "quit"},
                           {}, 120);
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.status, 0);
@@ -140,6 +200,13 @@
   // A new main view: no plot collected yet.
   EXPECT_EQ(s["plot 1"], "preset 9, loading");
   EXPECT_EQ(s["details_dialog"], "none");
+  // The interrupted pass does not keep the new view from collecting.
+  s = ReadDump(d.file("recollected.txt"));
+  EXPECT_EQ(s["detailed_view"].substr(0, 4), "open");
+  EXPECT_EQ(s["plot 1"], Collected(6));
+  EXPECT_EQ(s["plots_ready"], "yes");
+  EXPECT_FALSE(s["plot_series 1"].empty());
+  for (const auto& m : ReadMessages(d.probe())) EXPECT_EQ(m.find("probe:"), std::string::npos) << m;
 }
 
 }  // namespace
